When a route's steps disagree with its stored record about the stations passed or the change stations, the check says only that the two sets differ. Whoever reads the failing test must then work out by hand which stations are involved. The fault should name the differing stations and say whether the steps or the record has them. Routes that agree must still give an empty result.

After the walk, CheckRouteSteps compares the sets it has accumulated with route.Stations and route.ChangeStations. If either pair differs, it returns a fixed sentence. The neighbouring faults are more helpful: the transfer count message gives both the counted transfers and route.Changes, so the size of the disagreement is clear at once. A set mismatch gives no station number and no direction, although both sets are at hand when the sentence is built. The direction matters, because a station found only in the record suggests that the trace lost part of the way, while one found only in the steps suggests a detour that the search never stored.

I want a small helper next to N that takes the steps' set and the record's set and returns the text to append. It collects two lists, the numbers only the steps have and the numbers only the record has, and leaves out whichever list is empty. One helper serves both comparisons, since both use TStationSet. I keep the present sentences as the beginning of each message, so the fault is still recognisable and the detail simply follows it. Reporting only the first differing station would be shorter, but a lost stretch of line is much easier to spot from the full list.

The range of the loop needs care. The equality operator of TStationSet compares all 32 bytes, so a stray bit for number 0, or for a number above the city's last station, also makes two sets unequal. If the helper stopped at NumOfStations, such a mismatch could produce a message with no detail at all. I therefore go through all 256 numbers, which guarantees at least one named number whenever the sets differ. The counter has to be an int, because a std::uint8_t would wrap around before reaching 256. It is cast only for the call to Has.

Suppose the steps pass 3, 4 and 5 while the record's Stations holds 3, 4, 5 and 6, and the earlier comparisons agree. Today the result is "the steps' stations are not the record's Stations". With the helper it becomes "the steps' stations are not the record's Stations; only in the record: 6". Likewise, suppose the Stations sets agree and the steps make one transfer from 12 to 40, but ChangeStations holds only 12. The present sentence about the transfer pairs then gains "; only in the steps: 40".

The conditions and their order stay as they are, so a route that passed these two comparisons still passes them. The existing tests compare the result of CheckRouteSteps with an empty string, so they are unaffected, and their failure output becomes more useful. A direct test should pin down a station missing from the record, an extra station in the record, and a case with both, where the two lists appear together with the steps' list first. It should also put a stray bit 0 into the record's set and expect the number 0 in the message.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string N(int n) { return std::to_string(n); }
+
+// The stations by which two unequal sets differ, to be appended to a fault, such as
+// "; only in the steps: 7 8; only in the record: 12". A side with nothing of its own is left out.
+std::string Difference(const TStationSet& steps, const TStationSet& record) {
+    std::string onlySteps, onlyRecord;
+    // All 256 bits, not just the city's stations: equality compares them all, so a stray bit
+    // must be named too.
+    for (int n = 0; n < 256; ++n) {
+        const auto station = static_cast<std::uint8_t>(n);
+        const bool inSteps = steps.Has(station);
+        const bool inRecord = record.Has(station);
+        if (inSteps && !inRecord) onlySteps += " " + N(n);
+        if (inRecord && !inSteps) onlyRecord += " " + N(n);
+    }
+    std::string text;
+    if (!onlySteps.empty()) text += "; only in the steps:" + onlySteps;
+    if (!onlyRecord.empty()) text += "; only in the record:" + onlyRecord;
+    return text;
+}
 
 std::string CheckRide(const TCity& city, const TWaitTable& waits, const TRideStep& ride) {
     // Fewer than two stations means no hop was ridden.
@@ -112,8 +131,11 @@
     if (at != finish) return "the steps end at " + N(at) + ", not " + N(finish);
     if (minutes != route.Time) return "steps add up to " + N(minutes) + " minutes, Time is " + N(route.Time);
     if (transfers != route.Changes) return N(transfers) + " transfers, Changes is " + N(route.Changes);
-    if (!(stations == route.Stations)) return "the steps' stations are not the record's Stations";
-    if (!(changeStations == route.ChangeStations)) return "the transfer pairs are not the record's ChangeStations";
+    if (!(stations == route.Stations))
+        return "the steps' stations are not the record's Stations" + Difference(stations, route.Stations);
+    if (!(changeStations == route.ChangeStations))
+        return "the transfer pairs are not the record's ChangeStations" +
+               Difference(changeStations, route.ChangeStations);
     // Every line ridden, rides of length zero included, has a station in Stations.
     TLineSet lines = 0;
     // Lines is derived from the record's own Stations, so it compares against the stations
